BulletController::Update spells out the same edge bounce twice, once for the sides and once for the top and bottom, so a correction to one can easily miss the other. State the bounce rule in one place, and keep the flight and drawn rotation of bullets exactly as they are.

Update handles the two axes with two if blocks of the same shape. Each asks whether the bullet is at or beyond an edge and still moving outward, then sets a new Euler z and negates one component of direction. Only three things differ: the axis, the edge value, and the constant 360 or 180 from which z is subtracted. Because the rotation and the direction are separate state, both must change together, and today that pairing has to be kept right in two copies.

I want one file-local function that takes the position, the edge, the mirror angle and the step of one axis. Passing the step by reference lets the function flip direction.x or direction.y itself, so the rotation and the direction cannot drift apart. Sharing only the outward test would be smaller, but it would leave the paired updates duplicated. A new member function would need a declaration in the class, and nothing outside this code needs to call it.

With w.x at 9, p.x at 10, direction.x at 0.2 and z at 30, the present code sets z to 330 and direction.x to -0.2. The shared function computes 360 - 30 and negates the step, which gives the same result. If direction.x is already -0.2 at that position, neither form changes anything, so a bullet outside the edge can fly back in.

The corner case depends on the second bounce building on the first. The side bounce runs first, and the vertical one has to read z from the object again: 30 becomes 330, then 180 - 330 is -150, which normalizes to 210. The function therefore reads eulerZ itself instead of receiving an angle, and the calls stay in the order x, then y. Both still use the position p taken before any bounce. A test should pin down the corner result of 210 with both components reversed, and the bullet beyond an edge that is already heading inward.

@@ -29,6 +29,15 @@
   float r = std::fmod(z, 360.0f);
   if (r < 0.0f) r += 360.0f;
   return r;
+}
+
+// Turns a flight back on one axis, whose edges are -edge and edge: the drawn z becomes mirror - z
+// and the step changes sign, always together.
+void BounceOnAxis(engine::GameObject& object, float position, float edge, float mirror, float& step) {
+  const bool headsOut = (position <= -edge && step < 0.0f) || (position >= edge && step > 0.0f);
+  if (!headsOut) return;
+  object.SetEulerZ(NormalizedZ(mirror - NormalizedZ(object.eulerZ())));
+  step = -step;
 }
 
 }  // namespace
@@ -89,16 +98,10 @@
   const engine::Vector3 p = object.position();
   // A bullet turns back only while it still heads out: one caught beyond an edge (a spawn outside,
   // a smaller screen) would otherwise flip every frame and stay out for good.
-  if ((p.x <= -w.x && direction.x < 0.0f) || (p.x >= w.x && direction.x > 0.0f)) {
-    // A side bounce turns z 30 into 330. In a corner the next test also runs and makes it 210,
-    // straight back.
-    object.SetEulerZ(NormalizedZ(360.0f - NormalizedZ(object.eulerZ())));
-    direction.x = -direction.x;
-  }
-  if ((p.y <= -w.y && direction.y < 0.0f) || (p.y >= w.y && direction.y > 0.0f)) {
-    object.SetEulerZ(NormalizedZ(180.0f - NormalizedZ(object.eulerZ())));
-    direction.y = -direction.y;
-  }
+  // A side bounce turns z 30 into 330. In a corner the second call also bounces and makes it 210,
+  // straight back.
+  BounceOnAxis(object, p.x, w.x, 360.0f, direction.x);
+  BounceOnAxis(object, p.y, w.y, 180.0f, direction.y);
   // The step isn't scaled by elapsed time, so speed follows the frame rate.
   object.SetPosition(object.position() + direction * (1.3f * Constant::Ratio_Width));
 }
